Cancelling an import of Tarn cards only works while reading headers are arriving. If the user asks to stop while memory for a large import is being prepared, during a long run of blocks that hold no reading, or while the readings are being projected, the request goes unnoticed. A stop during projection even ends in a successful import. `read_tarn_files` should notice the stop in those phases too, fail with the same "the import was cancelled" reason and leave the readings empty. Callers that pass no `go_on`, and `project_tarn_readings` itself, must behave as they do today.

Today `go_on` is asked in exactly one spot, the first statement of the lambda that `append_in` hands to `for_each_header`. That lambda runs once per "SPTH" block, so a stop request is noticed only when another such block turns up. Anything `read_tarn_files` does between or after those blocks is deaf to the caller. The import dialog passes a function that reports whether a stop was asked for, so the user's cancel depends entirely on how often that question is put.

There are three such phases. The first is the preparation of the array: `read_tarn_files` reserves up to `1 << 24` readings and then calls `prefault_records(all)`, which takes no callback. A reading is 112 bytes, so the largest room is close to 1.9 billion bytes, and mapping that in is work a user may well want to interrupt. The second is the walk itself, where `for_each_header` does `if (!block.spth) continue;` and goes straight on to the next block. The third is `project_tarn_readings(all, projection)` after the last file.

The third phase has the worst outcome. Once the last header is decoded, nobody looks at `go_on` again, and the function returns `Status::success()`. A user who cancels during projection therefore gets a completed read, and whether the readings are still used depends on the caller checking its own flag once more. The function that was given the question should give the right answer itself.

For the walk, I move the question out of the lambda and into `for_each_header`, which takes `go_on` as an optional last parameter. It asks right after the time stamp check and before `f`, which is the same moment as now. It also counts the blocks since the last "SPTH" block and asks after every 256 of them. The function returns false only when `go_on` stopped it. An end of the chain, the back-in-time stop and an `f` that returns false all give true, so `append_in` can tell a cancel from an ordinary end without setting the reason inside its lambda.

An example makes the gap concrete. Take a chain of 2048 blocks, none of them "SPTH", as a file with the wrong contents may well give. With the present loop, `f` is never called and `go_on` is asked zero times, however early the user gives up. With the new loop it is asked at block 256, 512 and so on up to 2048, which is eight times, and a false answer at the first of them ends the walk after 256 blocks. The failure still carries the file's path, because it goes through the same `why` in `append_in`.

I considered asking on every block instead, which would need no counter. The callback is a `std::function`, and a card may hold many blocks between two readings, so that would put an indirect call on each step for no gain a user could notice. Resetting the counter at each "SPTH" block keeps ordinary cards as they are: with fewer than 256 other blocks between readings, the question is put exactly as often as before.

For the array, `trxdata.hpp` already offers a second form of `prefault_records` that asks `go_on` between slices and returns false once the answer was false. I use it when a callback is given and the room exceeds 4096 readings. Below that the plain form stays, so a small import is still asked for the first time at its first header, and a refusal there still names the file. The call remains inside the existing `try`, so running out of memory is reported as it is now.

Projection needs more than a check, because it may be spread over several threads. `go_on` belongs to the caller, and nothing says that it may be called from two threads at once. So only the calling thread asks it, and the helpers look at a shared `std::atomic<bool>`. Each thread works through its part in slices of 4096 readings and looks at the flag before each slice. After a refusal, every thread finishes the slice it is on at most. Relaxed ordering is enough, because the flag publishes no other data and the partly projected readings are thrown away after the join.

Take 40000 readings on a processor with four cores. 40000 / 16384 gives two parts of 20000 each, both before and after the change. Today the two threads run through their 20000 readings and nobody is asked, so a cancel at the start of the projection ends in success. Under the new code the calling thread has four full slices and a fifth of 3616 readings, so it asks four times. A false answer at the first question sets the flag after 4096 of its readings, and `read_tarn_files` returns "the import was cancelled" with empty readings.

I also thought about letting all threads draw slices from one shared counter. That would balance the work better and would keep the calling thread asking until nearly the end. But the header of this module promises that a thread that cannot be started leaves its part to the calling thread, and fixed parts keep that promise literally. The price is that the calling thread asks nothing once its own part is done and it waits for the helpers. As all parts but the last have the same size, that wait is probably short.

Lifetimes deserve care here. The flag has to outlive the helpers, so it is declared before the vector of `std::jthread`, whose destructor joins them first. That also holds if `go_on` throws: the helpers finish their parts and are joined before the flag goes away. The helpers are passed an empty function, so their lambda can stay `noexcept` as the present one is.

`project_tarn_readings` is declared in the header without a callback and has other callers, so its signature stays. It becomes a thin call into the shared routine with an empty `go_on`, which never sets the flag, so every reading is projected. Each reading is projected independently of the others, so the slicing cannot change a value. An empty span still gives one empty part, which ends after a first slice of zero readings. The default of 16384 readings per thread is repeated as a constant, because `read_tarn_files` now calls the routine directly and cannot pick up the header's default argument.

What a caller can notice is limited to reads that pass a `go_on`. It may be asked more often than once per header, though projection adds no question unless a part exceeds 4096 readings. A cancel during preparation or projection gives a failure without a file name, since no single file is concerned at that point. `import_tarn_files` passes no callback, so it takes the plain `prefault_records` path and can never be cancelled, exactly as now.

Tests should pin down each phase. One reads a listed file with a long stretch of non-"SPTH" blocks, a callback that refuses at once, and expects the cancel reason with that file's path. Another counts the questions for more than 4096 readings and refuses only after the last header, expecting a failure, empty readings and no file. A third compares an uncancelled read with a callback against one without, for several sizes around a multiple of 4096, since an error in the slice arithmetic would show there first.

@@ -2,6 +2,7 @@
 #include "survey/tarncard.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,16 @@
 
 constexpr std::int32_t kLineLimit = 99999;
 constexpr double kMaxCounterSeconds = 2e9;
+
+constexpr const char* kCancelled = "the import was cancelled";
+
+// How much work is done between two questions to a caller that may cancel: enough that asking
+// costs nothing, little enough that a stop is noticed at once.
+constexpr std::size_t kBlocksPerAsk = 256;    // blocks in a row that are not "SPTH"
+constexpr std::size_t kSliceReadings = 4096;  // readings projected in one go
+
+// Readings that are worth a thread of their own (the default of project_tarn_readings).
+constexpr std::size_t kMinPerThread = 16384;
 
 // A big-endian field of a header at offset (the caller has checked the bounds).
 template <class T>
@@ -175,18 +186,28 @@
 }
 
 // Calls f(header) for every "SPTH" block up to the back-in-time stop; f returns false to stop.
+// go_on, when set, is asked before each of these calls and after every kBlocksPerAsk blocks in
+// a row that are not "SPTH", so that a long stretch without readings can be stopped too.
+// False only when go_on stopped the walk.
 template <class F>
-void for_each_header(CardWindow& bytes, F&& f) {
+bool for_each_header(CardWindow& bytes, F&& f, const std::function<bool()>& go_on = {}) {
   BlockChain chain(bytes);
   Block block;
   Stamp previous;
+  std::size_t passed = 0;  // blocks since the last "SPTH" block
   while (chain.next(block)) {
-    if (!block.spth) continue;
+    if (!block.spth) {
+      if (++passed % kBlocksPerAsk == 0 && go_on && !go_on()) return false;
+      continue;
+    }
+    passed = 0;
     const Stamp s = stamp_of(block.header);
-    if (earlier(s, previous)) return;
+    if (earlier(s, previous)) return true;
     previous = s;
-    if (!f(block.header)) return;
-  }
+    if (go_on && !go_on()) return false;
+    if (!f(block.header)) return true;
+  }
+  return true;
 }
 
 // Characters that make a free-form text more than blank-separated words (commas, slashes,
@@ -458,11 +479,7 @@
     if (expected > 0)
       out.reserve(first + static_cast<std::size_t>(std::min<std::int64_t>(
                               expected, static_cast<std::int64_t>(bytes.size() / 512 + 1))));
-    for_each_header(bytes, [&](const unsigned char* h) {
-      if (go_on && !go_on()) {
-        why = "the import was cancelled";
-        return false;
-      }
+    const auto read_one = [&](const unsigned char* h) {
       if (sensor_count(h) == 0) return true;
       ST_TRX_RECORD& r = out.emplace_back();
       if (!decode_header(h, timing, clock, r, why)) {
@@ -470,7 +487,8 @@
         return false;
       }
       return expected < 0 || read() < expected;
-    });
+    };
+    if (!for_each_header(bytes, read_one, go_on)) why = kCancelled;
   } catch (const std::bad_alloc&) {
     why = "not enough memory to read the file";
   }
@@ -507,6 +525,48 @@
   }
 }
 
+// Projects part in slices of kSliceReadings until it is done or stopped is set. go_on, when
+// set, is asked between two slices; when it answers false, stopped is set.
+void project_slices(std::span<ST_TRX_RECORD> part, const ProjectionSettings& projection,
+                    std::atomic<bool>& stopped, const std::function<bool()>& go_on) {
+  while (!stopped.load(std::memory_order_relaxed)) {
+    const std::size_t n = std::min(part.size(), kSliceReadings);
+    for (ST_TRX_RECORD& r : part.first(n)) project_record(r, projection);
+    part = part.subspan(n);
+    if (part.empty()) return;
+    if (go_on && !go_on()) stopped.store(true, std::memory_order_relaxed);
+  }
+}
+
+// project_tarn_readings with a caller that may cancel: go_on, when set, is asked on the calling
+// thread only, and the other threads stop at their next slice once it answered false. False
+// when stopped; some of the readings are then not projected.
+bool project_readings(std::span<ST_TRX_RECORD> readings, const ProjectionSettings& projection,
+                      std::size_t min_per_thread, const std::function<bool()>& go_on) {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
+  const std::size_t parts =
+      std::clamp<std::size_t>(readings.size() / std::max<std::size_t>(min_per_thread, 1), 1, cores);
+  const std::size_t per = (readings.size() + parts - 1) / parts;
+  const auto part = [&](std::size_t i) {
+    const std::size_t first = std::min(i * per, readings.size());
+    return readings.subspan(first, std::min(per, readings.size() - first));
+  };
+  std::atomic<bool> stopped{false};   // declared first: the helpers look at it until joined
+  std::vector<std::jthread> helpers;  // joined when this returns
+  for (std::size_t i = 1; i < parts; ++i) {
+    try {
+      helpers.emplace_back([&projection, &stopped, own = part(i)]() noexcept {
+        project_slices(own, projection, stopped, {});
+      });
+    } catch (const std::exception&) {
+      // No thread (or no room for one): this thread does that part too.
+      project_slices(part(i), projection, stopped, go_on);
+    }
+  }
+  project_slices(part(0), projection, stopped, go_on);
+  return !stopped.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::int64_t count_tarn_readings(std::string_view bytes) {
@@ -552,26 +612,7 @@
 
 void project_tarn_readings(std::span<ST_TRX_RECORD> readings, const ProjectionSettings& projection,
                            std::size_t min_per_thread) {
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
-  const std::size_t parts =
-      std::clamp<std::size_t>(readings.size() / std::max<std::size_t>(min_per_thread, 1), 1, cores);
-  const std::size_t per = (readings.size() + parts - 1) / parts;
-  const auto project = [&projection](std::span<ST_TRX_RECORD> part) noexcept {
-    for (ST_TRX_RECORD& r : part) project_record(r, projection);
-  };
-  const auto part = [&](std::size_t i) {
-    const std::size_t first = std::min(i * per, readings.size());
-    return readings.subspan(first, std::min(per, readings.size() - first));
-  };
-  std::vector<std::jthread> helpers;  // joined when this returns
-  for (std::size_t i = 1; i < parts; ++i) {
-    try {
-      helpers.emplace_back(project, part(i));
-    } catch (const std::exception&) {
-      project(part(i));  // no thread (or no room for one): this thread does that part too
-    }
-  }
-  project(part(0));
+  project_readings(readings, projection, min_per_thread, {});
 }
 
 Status read_tarn_files(const std::vector<TarnFile>& files, TarnTiming& timing,
@@ -582,7 +623,13 @@
     std::int64_t total = 0;
     for (const TarnFile& file : files) total += std::max<std::int64_t>(file.count, 0);
     all.reserve(static_cast<std::size_t>(std::min<std::int64_t>(total, 1 << 24)));
-    prefault_records(all);
+    // A small room is prepared without asking: go_on is then first asked at a file's header.
+    if (!go_on || all.capacity() <= kSliceReadings) {
+      prefault_records(all);
+    } else if (!prefault_records(all, go_on)) {
+      all = {};
+      return Status::failure(kCancelled);
+    }
   } catch (const std::bad_alloc&) {
     return Status::failure("not enough memory to import the files");
   }
@@ -594,7 +641,10 @@
       return st;
     }
   }
-  project_tarn_readings(all, projection);
+  if (!project_readings(all, projection, kMinPerThread, go_on)) {
+    all = {};
+    return Status::failure(kCancelled);
+  }
   return Status::success();
 }
 
